The tests for GetUserNameW, GetEnvironmentVariableW and ExpandEnvironmentStringsW try buffers that are clearly too short, but not the sizes right at the limit. An off-by-one in the size comparison, such as forgetting the final null, would pass unnoticed and could write past the caller's buffer. For these three calls, please cover a buffer of exactly the size needed, which must succeed, and one that is a single character shorter, which must report the size needed. The tests should also notice a write beyond the size that was passed in.

The three buffer calls share one contract: a buffer that is too short makes them report the size needed, including the final null. The present checks of the short case stay far from the limit. GetUserNameW gets a size of 1, GetEnvironmentVariableW gets 2 for a value that needs 4, and ExpandEnvironmentStringsW gets 4 for a result that needs 27. These sizes prove that the short path exists, but they do not show where it begins.

The likely mistake in such a function is comparing the size with the length of the text instead of the length plus one. Take KX_TEST_VAR with the value "abc". With a size of 2, a wrong comparison still finds that three characters do not fit and returns 4, so the present line passes. With a size of 3, the same comparison would accept the buffer, return 3 and put the null at index 3, one character past the end. The new check expects 4 for that size, so it fails on the wrong comparison.

The opposite mistake is to refuse a buffer that is just large enough. A size of 4 holds "abc" and its null, so the new lines expect the result 3 and the text "abc". A function that demanded one spare character would return 4 there. The header describes the sizes as including the null for these calls, so both expectations follow from the documented behaviour.

A return value alone does not reveal a stray write, because a function can report the right number and still touch memory beyond the size. I therefore fill each new buffer with a known character, make it 8 characters longer than the size needed, and check that everything from the passed size onwards still holds the fill. The extra room also means that a small overrun lands in memory that the test owns, where it shows up as an ordinary failed expectation. A std::wstring suits this, since data() gives a writable pointer and find_first_not_of does the search. One small helper, UntouchedFrom, holds that search, so the check reads the same in each of the tests.

For the user name I cannot write fixed numbers, because the name depends on the account that runs the test. The size needed is expected.size() + 1, and the two cases use that value and that value minus one. If the account name has five letters, the exact size is 6 and the short one is 5. In both cases the size comes back as 6, with success in the first and ERROR_INSUFFICIENT_BUFFER in the second. The earlier short call already leaves that error behind, so I reset the last error before the new failing call. Otherwise a stale value could satisfy the check.

ExpandEnvironmentStringsW needs slightly different treatment, because it returns 27 whether or not the result fits. At the limit, the return value cannot separate success from failure, so the content of the buffer has to do it. With a size of 27 the whole expected text must arrive. With 26 the header says that the result is copied only when it fits, so a text cut to 25 characters and a null would be wrong. I compare the first 25 characters and expect them to differ from the start of the expected text. I do not require the fill to survive inside the passed size, since the contract does not say whether a failing call may empty the buffer.

I considered a single table-driven test for the three functions, but their conventions differ too much. One reports through a pointer and the last error, another returns a length without the null on success, and the third returns the same number either way. A common wrapper would hide exactly the differences that the tests should pin down. Keeping the new cases beside the existing ones also lets them reuse the variable and the expected expansion that are already set up there.

I leave out the call with a null buffer and a size of 0. It is a common Windows idiom, but the header makes no promise about it for these functions, so an expectation there would rest on a guess. The existing checks keep their sizes and results, and the new cases need no further include, because the string header is already in use.

@@ -22,6 +22,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Fills a buffer before a call, so that the characters the call leaves alone can be recognised.
+constexpr wchar_t kFill = L'#';
+
+// True when everything from index `size` on still holds the fill: the call stayed within the size
+// it was given.
+bool UntouchedFrom(const std::wstring& buffer, std::size_t size) {
+  return buffer.find_first_not_of(kFill, size) == std::wstring::npos;
+}
 
 TEST(MessageBox, SinkReceivesEveryBoxAndAnswersIt) {
   {
@@ -108,6 +117,22 @@
   EXPECT_FALSE(GetUserNameW(name, &small));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(expected.size() + 1, small);
+
+  // A buffer of exactly the size needed is enough, and one character less is not.
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  std::wstring exact(needed + 8, kFill);
+  size = needed;
+  EXPECT_TRUE(GetUserNameW(exact.data(), &size));
+  EXPECT_EQ(expected, exact.c_str());
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(UntouchedFrom(exact, needed));
+  std::wstring tight(needed + 8, kFill);
+  size = needed - 1;
+  SetLastError(ERROR_SUCCESS);  // forget the error of the short call above
+  EXPECT_FALSE(GetUserNameW(tight.data(), &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(UntouchedFrom(tight, needed - 1));
 }
 
 TEST(SystemInfo, TicksAdvanceAcrossASleep) {
@@ -135,6 +160,15 @@
   // Success returns the length without the null (3), but a short buffer returns the size with it
   // (4).
   EXPECT_EQ(4u, GetEnvironmentVariableW(L"KX_TEST_VAR", buf, 2));  // size needed
+  // Four characters are exactly enough for "abc" and its null, while three leave no room for the
+  // null and count as too small.
+  std::wstring exact(12, kFill);
+  EXPECT_EQ(3u, GetEnvironmentVariableW(L"KX_TEST_VAR", exact.data(), 4));
+  EXPECT_STREQ(L"abc", exact.c_str());
+  EXPECT_TRUE(UntouchedFrom(exact, 4));
+  std::wstring tight(12, kFill);
+  EXPECT_EQ(4u, GetEnvironmentVariableW(L"KX_TEST_VAR", tight.data(), 3));
+  EXPECT_TRUE(UntouchedFrom(tight, 3));
   EXPECT_EQ(0u, GetEnvironmentVariableW(L"KX_TEST_UNSET", buf, 64));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
 
@@ -146,6 +180,17 @@
   EXPECT_EQ(expected, buf);
   // The result is 27 for either buffer: 26 characters and the null.
   EXPECT_EQ(expected.size() + 1, ExpandEnvironmentStringsW(source, buf, 4));
+  // With room for exactly 27 the text is copied. With room for 26 the result is the same, but not
+  // even a cut text is copied.
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  exact.assign(needed + 8, kFill);
+  EXPECT_EQ(needed, ExpandEnvironmentStringsW(source, exact.data(), needed));
+  EXPECT_EQ(expected, exact.c_str());
+  EXPECT_TRUE(UntouchedFrom(exact, needed));
+  tight.assign(needed + 8, kFill);
+  EXPECT_EQ(needed, ExpandEnvironmentStringsW(source, tight.data(), needed - 1));
+  EXPECT_NE(expected.substr(0, needed - 2), tight.substr(0, needed - 2));
+  EXPECT_TRUE(UntouchedFrom(tight, needed - 1));
 }
 
 }  // namespace
